The login cache integration test passes DEZedarurUpdateLoginCache the same good document every time, always with its full length. That leaves much of the call's contract untested.

Please cover a later, different document: its templates replace the old ones, a group whose id is not a number is passed over, and a stale stored password is overwritten. Cover refusal too, for a document without net-footprint and for a negative length: the result is -1, no lookup is made, the templates are gone and the credentials stay. Also show that bytes past the given length are ignored.

Every update in this test goes through DEZedarurUpdateLoginCache with kDocument and strlen(kDocument). Only the surroundings vary: the registration state in one test, and a stopped simulator in the other. The document and its length are the actual inputs of the call, yet they stay constant. I want cases where those two inputs change.

The most useful gap is replacement. The public header says the call replaces the stored templates by those of the document. When the second document equals the first, a store that only adds or overwrites by name ends up with the same three values as one that empties itself first. NoDirectoryNoTemplates does see the templates vanish, but only in a run where every lookup fails. A successful run that leaves old templates behind would go unnoticed.

The second gap is refusal. The header promises -1 for a document without a net-footprint element and for a negative length, and it says the stored templates are removed in every case. All the present calls expect 0, so neither the -1 nor the emptying that goes with it is checked here. A host that receives -1 has still lost its templates, which is surprising enough to deserve a test.

The third gap is the length. The document need not be terminated, but the text passed today ends in a NUL exactly where the length ends. An implementation that ignored the length and read up to the terminator would therefore pass every present check.

For replacement I need a second document, kLaterDocument. Its group 300 names the network 526f616d again, with the template user=later instead of user=<u>, and adds 4c6f756e6765. Sharing one network with kDocument matters, because it separates a template that is overwritten from one that merely appears. The other networks of kDocument are absent from group 300, so any of them left over would show in value_names.

The same document starts with a group whose id is 5x. The store's header says that only a decimal id counts and that nothing may follow the number. A lenient reader would take 5x as 5, which the directory knows, and would store that group's template for 43616665%. The expected list of names and the expected query count would both expose that, so this case needs no test of its own.

Here is the replacement case with values. After the first update the Scripts key holds three names, and repeating kDocument gives the same three again, which proves little. After kLaterDocument the names must be 526f616d and 4c6f756e6765, in that order. script("526f616d") must give 300:user=later, and script("436166654e6574") must give (none). Exactly one query may be recorded, with the credid label 12c.

Credentials follow a different rule: they are not cleared, only written again for the groups that are looked up. To see the writing, I store old-pass for 300 with save_credential between the two updates and read it back first, so that the precondition is real. After the update credential(300) must be roamer|r0am, the directory's answer. Group 5 is not named by the later document as a valid id, so its credential must still be guest|guest-pass.

For refusal I use a small table of two cases, as the existing registration test does. One case is kNoFootprint, which wraps a perfectly good group 5 in a net-groups root. The other is kDocument with length -1. With a usable group inside the wrong root, a parser that searched for net-group anywhere would make a lookup and be caught. An empty text would not show that mistake.

Each refusal case first runs a good update and asserts three templates. Without that, the second case would begin with the store the first case had emptied, and its count of 0 would mean nothing. After the refused call I expect -1, no queries since the marker, no template names, and both credentials as they were. For the -1 length, the values go from three names to none while credential(5) stays guest|guest-pass.

For the length I join kLaterDocument and kDocument in one string and pass only the length of the first. The byte at that position is then the start of another XML declaration, not a NUL. If the call respects the length, there is one query, the two later templates, and credential(5) is (missing), because each test has its own registry. Reading on would either break the parse or bring in group 5, and the checks notice both.

More tests mean more calls of the form static_cast<int>(strlen(...)), so I put that into a fixture method, update, which takes the document and returns the call's result. The three existing calls use it with the same arguments and the same expected 0, so they check exactly what they check today. The refusal and length cases keep calling DEZedarurUpdateLoginCache directly, because there the length is the point and update would hide it.

I considered testing this with the table lookup the store's unit tests use, which would be faster. This file, however, is where the directory's record of queries is available. The claim that a refused document makes no lookup is strongest when the simulated directory itself recorded none. I also considered restarting the simulator with a changed password to make the stored one stale. That would probably move its address and complicate the session, whereas save_credential produces the same state in one line.

All the expectations come from the two headers or from checks the file already makes, so nothing in the library should need to change. The comment at the top of the file describes only the lookups and the skipped group, so it gains a sentence on replacement and refusal. What remains to be confirmed by running it is that the library follows its documented contract in these cases. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The login cache against the simulated directory: each group's
 // credentials come by a "c1" lookup that the directory verifies, are stored
 // wrapped and read back; a group the directory does not know is skipped
-// and the others stored.
+// and the others stored. A later document replaces the templates of the
+// one before, and a refused one leaves none; the stored credentials stay.
 #include "tests/integration/directory_fixture.h"
 #include "tests/unit/connect/store/store_test.h"
 
@@ -41,6 +42,28 @@
                          " </net-group>\n"
                          "</net-footprint>\n";
 
+// What the service might send next. The first group's id is no decimal number, though it begins
+// with one that the directory knows. Group 300 has a new template for its old network and a
+// network more.
+const char kLaterDocument[] = "<?xml version=\"1.0\"?>\n"
+                              "<net-footprint>\n"
+                              " <net-group id=\"5x\">\n"
+                              "  <network ssid=\"43616665%\"><template>never</template></network>\n"
+                              " </net-group>\n"
+                              " <net-group id=\"300\">\n"
+                              "  <network ssid=\"526f616d\"><template>user=later</template></network>\n"
+                              "  <network ssid=\"4c6f756e6765\"><template>user=lounge</template></network>\n"
+                              " </net-group>\n"
+                              "</net-footprint>\n";
+
+// A good group below the wrong root element.
+const char kNoFootprint[] = "<?xml version=\"1.0\"?>\n"
+                            "<net-groups>\n"
+                            " <net-group id=\"5\">\n"
+                            "  <network ssid=\"43616665%\"><template>never</template></network>\n"
+                            " </net-group>\n"
+                            "</net-groups>\n";
+
 class LoginCacheSim : public DirectorySim {
 protected:
     fv_session *session = nullptr;
@@ -65,6 +88,12 @@
     {
         DEZedarurDeinit(session);
         DirectorySim::TearDown();
+    }
+
+    // update - the whole document given to the login cache; the call's result.
+    int update(const char *document)
+    {
+        return DEZedarurUpdateLoginCache(session, document, static_cast<int>(strlen(document)));
     }
 };
 
@@ -86,7 +115,7 @@
         // Marks where this case's queries begin, so those of the case before are not counted.
         const uint64_t since = next_query();
         clear_log();
-        ASSERT_EQ(DEZedarurUpdateLoginCache(session, kDocument, static_cast<int>(strlen(kDocument))), 0);
+        ASSERT_EQ(update(kDocument), 0);
 
         // One credential lookup a group, in document order, each verified.
         json q = queries(since);
@@ -142,14 +171,14 @@
 // is stored, and the templates stored before are gone all the same.
 TEST_F(LoginCacheSim, NoDirectoryNoTemplates)
 {
-    ASSERT_EQ(DEZedarurUpdateLoginCache(session, kDocument, static_cast<int>(strlen(kDocument))), 0);
+    ASSERT_EQ(update(kDocument), 0);
     // Makes sure there are templates to lose, or the count of 0 below would prove nothing.
     ASSERT_EQ(value_names(STORE_SCRIPTS_KEY).size(), 3u);
     sim.stop();
     clear_log();
     // The result is 0 even though no lookup succeeded, so the return value does not tell a caller
     // that groups were skipped.
-    EXPECT_EQ(DEZedarurUpdateLoginCache(session, kDocument, static_cast<int>(strlen(kDocument))), 0);
+    EXPECT_EQ(update(kDocument), 0);
     EXPECT_EQ(value_names(STORE_SCRIPTS_KEY).size(), 0u);
     // Group 300 is the last in the document, so its line shows that the earlier failures did not
     // end the run.
@@ -158,4 +187,69 @@
     EXPECT_EQ(credential(5), "guest|guest-pass");
 }
 
+// A later document's templates take the place of all those before; of the
+// credentials only those it looks up are written again.
+TEST_F(LoginCacheSim, LaterDocumentReplacesTemplates)
+{
+    ASSERT_EQ(update(kDocument), 0);
+    ASSERT_EQ(value_names(STORE_SCRIPTS_KEY).size(), 3u);
+    // A stale password, which the directory's answer must write over.
+    ASSERT_EQ(save_credential(300, "roamer", "old-pass"), 0);
+    ASSERT_EQ(credential(300), "roamer|old-pass");
+    const uint64_t since = next_query();
+    ASSERT_EQ(update(kLaterDocument), 0);
+
+    // Nothing is asked for the group whose id is no number.
+    json q = queries(since);
+    ASSERT_EQ(q.size(), 1u) << q.dump(1);
+    EXPECT_EQ(q[0]["labels"].value("credid", ""), "12c");
+    EXPECT_EQ(q[0].value("answer", ""), "entry");
+
+    EXPECT_EQ(value_names(STORE_SCRIPTS_KEY), (std::vector<std::string>{"526f616d", "4c6f756e6765"}));
+    EXPECT_EQ(script("526f616d"), "300:user=later");
+    EXPECT_EQ(script("4c6f756e6765"), "300:user=lounge");
+    EXPECT_EQ(script("436166654e6574"), "(none)");
+    EXPECT_EQ(credential(300), "roamer|r0am");
+    EXPECT_EQ(credential(5), "guest|guest-pass");
+}
+
+// A refused document asks the directory nothing, yet the templates stored
+// before are gone; the credentials stay.
+TEST_F(LoginCacheSim, RefusedDocumentLeavesNoTemplates)
+{
+    struct Case {
+        const char *what;
+        const char *document;
+        int length;
+    } cases[] = {
+        {"no net-footprint", kNoFootprint, static_cast<int>(strlen(kNoFootprint))},
+        {"a negative length", kDocument, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case needs templates of its own to lose.
+        ASSERT_EQ(update(kDocument), 0);
+        ASSERT_EQ(value_names(STORE_SCRIPTS_KEY).size(), 3u);
+        const uint64_t since = next_query();
+        EXPECT_EQ(DEZedarurUpdateLoginCache(session, c.document, c.length), -1);
+        EXPECT_EQ(queries(since).size(), 0u);
+        EXPECT_EQ(value_names(STORE_SCRIPTS_KEY).size(), 0u);
+        EXPECT_EQ(credential(5), "guest|guest-pass");
+        EXPECT_EQ(credential(300), "roamer|r0am");
+    }
+}
+
+// The document ends at its length, not at a terminator: the second document
+// that follows it in memory is not read.
+TEST_F(LoginCacheSim, BytesPastLengthIgnored)
+{
+    const std::string text = std::string(kLaterDocument) + kDocument;
+    const uint64_t since = next_query();
+    ASSERT_EQ(DEZedarurUpdateLoginCache(session, text.c_str(), static_cast<int>(strlen(kLaterDocument))), 0);
+    EXPECT_EQ(queries(since).size(), 1u);
+    EXPECT_EQ(value_names(STORE_SCRIPTS_KEY), (std::vector<std::string>{"526f616d", "4c6f756e6765"}));
+    EXPECT_EQ(credential(300), "roamer|r0am");
+    EXPECT_EQ(credential(5), "(missing)");
+}
+
 } // namespace
